The modal dialog can only be answered with the mouse. Its window procedure has no case for key presses, so Enter, Escape, Tab and the arrow keys do nothing useful there, although the dialog takes the keyboard focus when it opens.

Make it usable from the keyboard. Escape should answer like closing the dialog. Tab and the left and right arrows should move between the buttons, with a visible outline around the focused one. Enter should choose the focused button. With none focused, it should choose the first button, or the second in a two-button danger dialog. A held-down Enter or Escape must not answer by auto-repeat.

The dialog's procedure handles creation, sizing, painting, erasing, button drawing, commands, closing, destruction and two control colours, and passes the rest to defWindowProc. WM_KEYDOWN belongs to the rest, so a key press never reaches finishDialog. The dialog does call setFocus on itself when it opens, so it receives the keys and then ignores them. Because the main window is disabled for the length of the loop, a user without a mouse at hand has no obvious way on.

The first decision is where to catch the keys. The loop in showModalDialog calls getMessage and dispatchMessage, and in a classic desktop program that is where a dialog would filter keys. Here getMessage is documented to return posted messages while Qt delivers input to the windows directly, so a filter in the loop would probably never see a key. The window procedure is the right place, so WM_KEYDOWN gets its own case and its own handler, onDialogKeyDown.

That covers the dialog only while it has the focus itself. Once Tab moves the focus to a button, the next key goes to that button's procedure. I therefore install a subclass, dialogButtonProc, on both buttons with setWindowSubclass. It forwards the five dialog keys to the parent with sendMessage and leaves every other message to defSubclassProc. All key decisions then stay in one handler, and keys such as Space keep whatever meaning the button control gives them.

Escape is simple: it has to mean the same as closing, and onDialogClose answers kDialogSecondButton. This also holds for a dialog with one button, where the second button does not exist but its id is still the answer for closing. Callers that compare the result with the first button's id therefore see Escape as a refusal.

Enter needs more care. When a button has the focus, Enter chooses that button. When neither has it, which is the state right after opening, there must be a default. For ordinary dialogs the first button is the natural one. For a danger dialog it would be wrong: the unsaved-changes question passes danger as true, with the discarding button first and "Keep Editing" second, so a reflexive Enter would throw work away. defaultDialogButton therefore returns the second button when danger is set and a second button was asked for.

I test secondButton.empty() there and not the button's handle. If the creation of the second button failed, its handle would be null, and a test on the handle would make Enter fall back to the destructive answer. The text says what the caller asked for, so the safe answer survives that failure. For the same reason the focus handler checks its target before calling setFocus, because a null handle would take the focus away from every window.

Auto-repeat is another hazard. If a dialog opens because Enter was pressed in a field, the key may still be down, and its repeats would answer a question nobody has read. Classic WM_KEYDOWN messages set bit 30 of lParam when the key was already down, so Enter and Escape are swallowed when kKeyWasDown is set. Whether the platform layer fills in that bit still has to be checked. If it does not, the test is harmless but gives no protection. Tab and the arrows may repeat freely, since they only move the focus.

For moving the focus, the arrows go by position: the second button is the left one, so Left goes to it and Right goes to the first. Tab goes to the default button when neither button is focused and to the other button after that. I need no Shift state, because with two buttons forwards and backwards lead to the same place. With one button, all three keys lead to it.

I leave the initial focus on the dialog window. Focusing the default button at once would show what Enter does, but it would change how every dialog looks on opening and which window holds the focus, and other code or tests may depend on that. The first Tab shows the default button instead. I record this choice in a comment beside setFocus.

A moving focus is of little use unless it can be seen. DrawItemStruct has a focus flag, but whether the installed painter honours it is that painter's business, and the painter may even be missing. So onDialogPaint draws a ring itself: a rounded rectangle 3 pixels larger than the button on each side, outlined in the accent colour that the bar on the left already uses. The layer keeps each child's own frame and paints children separately, so the button covers the middle of the ring. The ring follows getFocus, so a button that takes the focus from a mouse press probably shows it as well, which seems acceptable. For a button at (296, 194, 486, 230), the ring is (293, 191, 489, 233).

The dialog has to repaint when the focus moves, and the ring lies on the dialog rather than on the button. The button subclass sees WM_SETFOCUS and WM_KILLFOCUS, lets the control handle them, and then invalidates the parent. Painting happens later, when getFocus already gives the new owner, so the old ring disappears and the new one appears. Invalidating the whole client area is simple, and it is cheap at this size.

Three paths now end the dialog with an answer: a command, a close and a key. Each must record the answer before destroyWindow, because WM_DESTROY calls finishDialog with the second button and the first answer counts. onDialogCommand and onDialogClose each write out that pair of calls, so I give the pair one function, answerAndClose, which carries the comment on the order. When Enter comes from a focused button, the dialog and that button are destroyed inside the button's own procedure. destroyWindow is documented as safe in a window's own procedure, and the subclass touches nothing after forwarding the key.

Take a danger dialog with two buttons. At present Enter reaches defWindowProc, state.result stays 0 and the dialog stays open. With the new handler, neither button is focused, the default is the second button, and showModalDialog returns kDialogSecondButton. If the user presses Right and then Enter, the focus is on the first button and the result is kDialogFirstButton. In an ordinary dialog, Enter straight after opening gives kDialogFirstButton, while Escape gives kDialogSecondButton in both kinds.

Tests should pin down these answers by sending WM_KEYDOWN to the running dialog: Enter with and without danger, with one and two buttons, Escape, and Enter with bit 30 set, which must leave the result at 0. They should also send Tab and the arrows and check getFocus after each, and send Enter to a focused button so that the forwarding is exercised. One case should use real key input for Tab, because Qt has its own handling of that key, and it has to be confirmed that the layer delivers it as WM_KEYDOWN with the classic code. Answers by mouse and by closing go through the same two calls in the same order as before.

@@ -1,4 +1,4 @@
-// Sections: running state, the dialog, its window procedure, geometry.
+// Sections: running state, the dialog, its keyboard, its window procedure, geometry.
 #include "chrome/modalDialog.h"
 
 #include <algorithm>
@@ -18,6 +18,18 @@
 
 constexpr const wchar_t* kDialogClass = L"BrimholtStudioPhase62Dialog";
 constexpr unsigned kDwmUseImmersiveDarkMode = 20;
+
+// The keys the dialog answers to, as WM_KEYDOWN carries them in wParam (the classic numbers).
+constexpr WParam kDialogKeyTab = 0x09;
+constexpr WParam kDialogKeyEnter = 0x0D;
+constexpr WParam kDialogKeyEscape = 0x1B;
+constexpr WParam kDialogKeyLeft = 0x25;
+constexpr WParam kDialogKeyRight = 0x27;
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LParam kKeyWasDown = LParam{1} << 30;
+
+constexpr std::uintptr_t kDialogButtonSubclass = 1;
+constexpr int kFocusRingGap = 3;  // pixels the focus ring reaches beyond its button on each side
 
 // Points at the state local to the running showModalDialog call, and every handler of the window
 // procedure reaches the dialog through it.
@@ -101,6 +113,8 @@
         showWindow(dialog, SW_SHOW);
         updateWindow(dialog);
         setForegroundWindow(dialog);
+        // The focus starts on the dialog itself and not on a button: Enter then takes the default
+        // button, and the first Tab shows which one that is.
         setFocus(dialog);
         Msg msg;
         // The dialog runs its own message loop until a handler sets result, and meanwhile it
@@ -123,6 +137,83 @@
     return dialog ? state.result : kDialogSecondButton;
 }
 
+// ===== Keyboard ==================================================================================
+
+namespace {
+
+// The answer is recorded before destroyWindow, so the WM_DESTROY that follows finds it already
+// set.
+void answerAndClose(WindowHandle window, int answer) {
+    finishDialog(answer);
+    destroyWindow(window);
+}
+
+bool isDialogKey(WParam key) {
+    return key == kDialogKeyTab || key == kDialogKeyEnter || key == kDialogKeyEscape || key == kDialogKeyLeft ||
+           key == kDialogKeyRight;
+}
+
+// The button Enter takes while neither has the focus: the first one, but the safe second one when
+// the first is dangerous. The text is asked and not the handle, so a second button that could not
+// be created still keeps Enter away from the dangerous answer.
+int defaultDialogButton(const ModalDialogState& state) {
+    return state.danger && !state.secondButton.empty() ? kDialogSecondButton : kDialogFirstButton;
+}
+
+// The id of the button that has the keyboard focus, or 0 when neither has it.
+int focusedDialogButton(const ModalDialogState& state) {
+    const WindowHandle focus = getFocus();
+    if (!focus) return 0;
+    if (focus == state.firstButtonWindow) return kDialogFirstButton;
+    if (focus == state.secondButtonWindow) return kDialogSecondButton;
+    return 0;
+}
+
+// The button that Tab, Left or Right moves the focus to. With two buttons at most, Tab and
+// Shift+Tab lead to the same one.
+int nextDialogButton(const ModalDialogState& state, WParam key) {
+    if (state.secondButton.empty()) return kDialogFirstButton;
+    // The second button is the left one.
+    if (key == kDialogKeyLeft) return kDialogSecondButton;
+    if (key == kDialogKeyRight) return kDialogFirstButton;
+    const int focused = focusedDialogButton(state);
+    if (focused == 0) return defaultDialogButton(state);
+    return focused == kDialogFirstButton ? kDialogSecondButton : kDialogFirstButton;
+}
+
+LResult onDialogKeyDown(WindowHandle window, MessageId message, WParam wParam, LParam lParam) {
+    const ModalDialogState* state = runningDialog;
+    if (!state || !isDialogKey(wParam)) return defWindowProc(window, message, wParam, lParam);
+    if (wParam != kDialogKeyEnter && wParam != kDialogKeyEscape) {
+        const bool toFirst = nextDialogButton(*state, wParam) == kDialogFirstButton;
+        const WindowHandle target = toFirst ? state->firstButtonWindow : state->secondButtonWindow;
+        if (target) setFocus(target);
+        return 0;
+    }
+    // A key still held from before the dialog opened must not answer it.
+    if ((lParam & kKeyWasDown) != 0) return 0;
+    int answer = kDialogSecondButton;  // Escape answers as closing the dialog does
+    if (wParam == kDialogKeyEnter) {
+        const int focused = focusedDialogButton(*state);
+        answer = focused != 0 ? focused : defaultDialogButton(*state);
+    }
+    answerAndClose(window, answer);
+    return 0;
+}
+
+// Sees a button's messages first. The dialog's keys go to the dialog, which may destroy the button
+// during the call; a focus change repaints the dialog, because the focus ring lies on it.
+LResult dialogButtonProc(WindowHandle window, MessageId message, WParam wParam, LParam lParam,
+                         std::uintptr_t /*subclassId*/, std::uintptr_t /*refData*/) {
+    const WindowHandle dialog = getParent(window);
+    if (message == WM_KEYDOWN && isDialogKey(wParam)) return sendMessage(dialog, message, wParam, lParam);
+    const LResult result = defSubclassProc(window, message, wParam, lParam);
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS) invalidateRect(dialog, nullptr, false);
+    return result;
+}
+
+}  // namespace
+
 // ===== Window procedure ==========================================================================
 
 namespace {
@@ -137,8 +228,10 @@
     state->titleLabel = createLabel(window, state->title, appState.ui.titleFont);
     state->messageLabel = createLabel(window, state->message, appState.ui.uiFont);
     state->firstButtonWindow = createOwnerDrawButton(window, state->firstButton, kDialogFirstButton);
+    setWindowSubclass(state->firstButtonWindow, dialogButtonProc, kDialogButtonSubclass, 0);
     if (!state->secondButton.empty()) {
         state->secondButtonWindow = createOwnerDrawButton(window, state->secondButton, kDialogSecondButton);
+        setWindowSubclass(state->secondButtonWindow, dialogButtonProc, kDialogButtonSubclass, 0);
     }
     return 0;
 }
@@ -170,11 +263,22 @@
     // a rule under it sits to the right of the bar.
     const bool danger = runningDialog && runningDialog->danger;
     fillVerticalGradient(dc, client, rgb(18, 23, 31), rgb(13, 18, 26));
-    const BrushHandle accent = createSolidBrush(danger ? rgb(197, 73, 79) : rgb(54, 143, 246));
+    const ColorRef accentColour = danger ? rgb(197, 73, 79) : rgb(54, 143, 246);
+    const BrushHandle accent = createSolidBrush(accentColour);
     fillRect(dc, Rect{0, 0, 6, client.bottom}, accent);
     deleteObject(accent);
     fillVerticalGradient(dc, Rect{6, 0, client.right, 48}, rgb(24, 31, 42), rgb(19, 24, 33));
     drawHorizontalLine(dc, 6, client.right, 48, rgb(51, 61, 76));
+    const int focused = runningDialog ? focusedDialogButton(*runningDialog) : 0;
+    if (focused != 0) {
+        // The focus ring shows around the button, which covers the ring's middle.
+        const DialogControlRects r =
+            computeDialogControlRects(client.right, client.bottom, !runningDialog->secondButton.empty());
+        const Rect button = focused == kDialogFirstButton ? r.firstButton : r.secondButton;
+        const Rect ring{button.left - kFocusRingGap, button.top - kFocusRingGap, button.right + kFocusRingGap,
+                        button.bottom + kFocusRingGap};
+        fillRoundRect(dc, ring, rgb(13, 18, 26), accentColour, 8);
+    }
     endPaint(window, paint);
     return 0;
 }
@@ -186,16 +290,12 @@
     if (!runningDialog || (id != kDialogFirstButton && id != kDialogSecondButton)) {
         return defWindowProc(window, message, wParam, lParam);
     }
-    finishDialog(id);
-    // The answer is recorded before destroyWindow, so the WM_DESTROY that follows finds it already
-    // set.
-    destroyWindow(window);
+    answerAndClose(window, id);
     return 0;
 }
 
 LResult onDialogClose(WindowHandle window) {
-    finishDialog(kDialogSecondButton);
-    destroyWindow(window);
+    answerAndClose(window, kDialogSecondButton);
     return 0;
 }
 
@@ -232,6 +332,7 @@
             return 1;
         }
         case WM_COMMAND: return onDialogCommand(window, message, wParam, lParam);
+        case WM_KEYDOWN: return onDialogKeyDown(window, message, wParam, lParam);
         case WM_CLOSE: return onDialogClose(window);
         case WM_DESTROY: return onDialogDestroy();
         case WM_CTLCOLORBTN: return onDialogControlColour(wParam, false);
